The history part of the station report says little about what is missing. A module's line gives only a count of gaps, so one long outage looks like scattered single misses. A row that carries fewer values than the module's others counts as complete. Failures that the loader tells are collected but not shown, and if they are all that comes, the run waits out its limit. Please have the report show where the longest gap lies, how many rows are thin, and how many failures came. A load that ends without a history should list its requests, give the reason on standard error and return false promptly. Existing lines and the success of a partly failed load stay.

The history step exists so that someone reading the report can judge whether the station's data arrived properly. Today it answers that question only roughly. printHistory writes one line per module with a number of rows and a number of gaps, and HistoryListener keeps a failed vector that the step in print does not look at. Both places have more information than they pass on, and what they keep back is what a reader needs when something is wrong.

I start with the counting. A row whose dictionary has exactly one key is a gap, and the row count is the size of the array minus the gaps. Take ten rows whose dictionaries have 3, 3, 1, 1, 1, 3, 3, 2, 3 and 3 keys. The present loop finds three gaps and prints "7 rows, 3 gaps". If the three single-key rows sit at positions 2, 5 and 9 instead, the line is identical, although one case is a continuous outage and the other is three isolated misses.

The row with two keys in that example shows the second blind spot. It is not a gap, because its size is not 1, so it goes into the seven rows as if it were complete. The other six rows that are not gaps carry three keys each, so one value is missing there. Nothing in the present output hints at it.

The third weakness is in the waiting. The condition passed to MainLoopWait::until is only that listener->done has a value. If the loader reports failures and never delivers a history, that condition cannot become true, and the step sits there until kLimitSeconds has passed, which is 20 seconds. The receiver is documented to leave its kept history alone when no module answered, so in that case it probably calls only the failure callback. The listener then already holds the answer in failed while the wait goes on.

For the counting I want one function that turns a module's rows into a small set of totals, and printHistory then only prints them. Adding a run counter, a start position and a second pass to the nested loops in printHistory would make that function hard to read. The totals are full rows, gaps, thin rows, the length of the longest run of gaps and the position where that run starts. RowTally and tallyRows live in the anonymous namespace, so the class declaration is not touched.

A thin row needs a yardstick. I could list the expected fields for each kind of module, but that would copy knowledge that belongs to the station classes into a reporting tool, and the two could drift apart. Instead I compare each row with the fullest row of the same module, which needs no field names. The limit of this is that a value missing from every row of a module goes unnoticed, because then no row is fuller than the others. I accept that, and the printed text says "than the fullest" so that the reader knows what is compared.

The existing counts have to come out exactly as before. The present code subtracts gaps from the array size, so an element that is not a dictionary, or an empty dictionary, counts as a row. The new loop keeps this: everything that is not a single-key dictionary increments rows. An empty dictionary also counts as thin if some other row has keys, while an element that is no dictionary at all does not, since it has no fields to compare. A module without a measures array still gives 0 and 0.

For the longest gap I track the current run and record it only when it is strictly longer than the best one so far. With two runs of equal length the earlier one is therefore reported. Positions count from 1, because the text is for people. In the first example the module's line stays "7 rows, 3 gaps", and below it come "longest gap: 3, from row 3 of 10" and "rows with fewer values than the fullest: 1". With the gaps at 2, 5 and 9 the first of these reads "longest gap: 1, from row 2 of 10", so the two situations can now be told apart.

Both additional lines appear only when they have something to say. A module with no gaps and no thin rows prints the same single line as today, so the listing of a healthy station stays short. I keep the wording and the order of the existing line, because checks elsewhere may search for it. When a module consists of gaps alone, the fullest row has one key, no row is thin, and the longest gap starts at row 1 and covers the whole array.

For the wait, I give the listener a question it can answer itself: is this load over? It is over when a history has arrived, or when at least one failure has been told and the loader has no request left. A failure alone must not end the wait. While other modules' requests are still running, a history may still come, and giving up at the first failure would turn a partly successful load into a failed run. Empty requests alone are not enough either, because without a failure or a history they do not tell how the load ended.

This relies on the loader delivering its history in the same turn in which its last request leaves the set. The receiver works on the main thread, and the wait probably evaluates its condition between callbacks, so the state in between should not be observable. If the delivery were posted to a later turn, a load with some failures could be judged over too early. That is the one assumption about the receiver that I still have to check before relying on it.

After the wait there are now two endings. If there is no history, the requests are still listed, because they are the best clue to what went wrong, and then the reason goes to standard error with the station's name and the number of failures, and print returns false. StationReport promises a reason on standard error when a step does not reach its end, and the wait no longer times out here, so this path has to supply the reason itself. If the limit really passes, the early return stays as it is.

If a history did arrive, the heading and the listing follow as before, and a line with the number of failures comes after them when there were any. I do not turn a partial history into a failed run. Today such a run carries on to the charts, and a stricter result would be a separate decision. I also report only a count: the callback hands over a device identifier, so the vector says for which station something failed but not for which module, and repeating the same identifier would add nothing.

A test should pin down the ten-row example with both arrangements of gaps, including the thin row, and check that a module without gaps or thin rows still prints one line. On the service side, scripted error answers for every measure request should make print return false well before the limit, with the reason on standard error. One scripted error among several modules should still lead to the charts, with the failures line in the output. An equal-length pair of gap runs is worth one more case, since the strict comparison decides which one is named.

@@ -4,10 +4,13 @@
  * for the sync, loads one history, opens the charts and last logs in with a second client. A step
  * that does not reach its condition ends the run with false, so later steps can build on earlier
  * ones. The station service's request log is shared by the steps: printRequests empties it, so a
- * listing holds only the requests since the one before.
+ * listing holds only the requests since the one before. The history listing also tells what is
+ * missing: the longest gap, the rows with fewer values than others and the failures of the load.
  */
 #include "tools/host/StationReport.h"
 
+#include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <set>
 
@@ -81,14 +84,61 @@
 };
 
 // Turns the receiver's callbacks into state that print can poll: done is empty until a history
-// arrives, and its first value ends the wait.
+// arrives, and failed gets one entry for each failure that the receiver tells.
 class HistoryListener : public app::HistoryDataReceiverDelegate {
 public:
     void historyDataWasUpdatedForDevice(const std::string&, const pf::Dictionary& history) override { done = history; }
     void historyDataUpdateFailedForDevice(const std::string& deviceId) override { failed.push_back(deviceId); }
+    // A history ends the load. So does a failure once no request is left; while others still run,
+    // they may yet bring a history, so a failure alone does not end it.
+    bool isOver(const app::HistoryDataReceiver& loader) const {
+        return done.has_value() || (!failed.empty() && loader.requests().empty());
+    }
     std::optional<pf::Dictionary> done;
     std::vector<std::string> failed;
 };
+
+// What the rows of one module hold, and what they lack.
+struct RowTally {
+    long long rows = 0;
+    long long gaps = 0;
+    // Rows, not gaps, with fewer values than the module's fullest row.
+    long long thin = 0;
+    long long longestGap = 0;
+    // The first row of the longest gap, counted from 1; 0 without a gap.
+    long long longestGapStart = 0;
+};
+
+// A row whose dictionary has a single key counts as a gap. Of ten rows with three such, the tally
+// says 7 rows, 3 gaps.
+RowTally tallyRows(const pf::Array& measures) {
+    // The fullest row is the yardstick, so no field has to be known by name here.
+    std::size_t fullest = 0;
+    for (const pf::Value& row : measures) {
+        if (row.dictionary()) fullest = std::max(fullest, row.dictionary()->size());
+    }
+    RowTally tally;
+    long long position = 0;
+    long long run = 0;
+    for (const pf::Value& row : measures) {
+        ++position;
+        const pf::Dictionary* fields = row.dictionary();
+        if (fields && fields->size() == 1) {
+            ++tally.gaps;
+            ++run;
+            // Of two equally long gaps the earlier one stays.
+            if (run > tally.longestGap) {
+                tally.longestGap = run;
+                tally.longestGapStart = position - run + 1;
+            }
+            continue;
+        }
+        run = 0;
+        ++tally.rows;
+        if (fields && fields->size() < fullest) ++tally.thin;
+    }
+    return tally;
+}
 
 void printHistory(std::ostream& out, const pf::Dictionary& history) {
     for (const char* group : {"indoor", "outdoor", "rainGauge", "windGauge"}) {
@@ -96,15 +146,22 @@
         // A group that is absent or is not an array is skipped without a line.
         if (!records || !records->array()) continue;
         for (const pf::Value& record : *records->array()) {
-            const pf::Array* rows = record["measures"].array();
-            long long gaps = 0;
-            // A row whose dictionary has a single key counts as a gap. Of ten rows with three
-            // such, the line says 7 rows, 3 gaps; a module without measures gives 0 and 0.
-            for (const pf::Value& row : rows ? *rows : pf::Array{}) gaps += row.dictionary() && row.dictionary()->size() == 1;
-            const long long count = rows ? static_cast<long long>(rows->size()) - gaps : 0;
+            const pf::Array* measures = record["measures"].array();
+            // A module without measures gives 0 and 0.
+            const RowTally tally = measures ? tallyRows(*measures) : RowTally{};
             out << "    " << group << " " << record["name"].stringValue().value_or("?") << " ("
                 << record["deviceId"].stringValue().value_or("?") << "): "
-                << HostTexts::format("%@ rows, %@ gaps", count, gaps) << "\n";
+                << HostTexts::format("%@ rows, %@ gaps", tally.rows, tally.gaps) << "\n";
+            // A module that lacks nothing keeps to its one line.
+            if (tally.gaps > 0) {
+                out << "      "
+                    << HostTexts::format("longest gap: %@, from row %@ of %@", tally.longestGap, tally.longestGapStart,
+                                         tally.rows + tally.gaps)
+                    << "\n";
+            }
+            if (tally.thin > 0) {
+                out << "      " << HostTexts::format("rows with fewer values than the fullest: %@", tally.thin) << "\n";
+            }
         }
     }
 }
@@ -245,11 +302,19 @@
     // missed.
     loader->setDelegate(listener);
     loader->loadHistoryDataForDevice(devices->front());
-    if (!MainLoopWait::until([&] { return listener->done.has_value(); }, kLimitSeconds, "station history")) return false;
+    if (!MainLoopWait::until([&] { return listener->isOver(*loader); }, kLimitSeconds, "station history")) return false;
     printRequests(out);
-    out << "  " << HostTexts::format("History of %@:", app::NADeviceList::gDeviceList().nameForDevice(devices->front()).value_or("?"))
-        << "\n";
+    const std::string stationName = app::NADeviceList::gDeviceList().nameForDevice(devices->front()).value_or("?");
+    const long long failures = static_cast<long long>(listener->failed.size());
+    // The wait has ended in time, so it gave no reason of its own.
+    if (!listener->done) {
+        std::cerr << HostTexts::format("History of %@: none came, failures: %@", stationName, failures) << "\n";
+        return false;
+    }
+    out << "  " << HostTexts::format("History of %@:", stationName) << "\n";
     printHistory(out, *listener->done);
+    // A history with some modules missing is still one to show, so the run goes on.
+    if (failures > 0) out << "    " << HostTexts::format("failures during the load: %@", failures) << "\n";
     if (!showCharts(out, devices->front())) return false;
 
     out << "  " << HostTexts::text("Notices:") << "\n";
